Several message families in the query engine's table repeat the same wording by hand. These are the "Cannot read field as", "Cannot assign field as" and "Invalid … value %s" texts, the "… OF " aggregate prefixes, and the syntax error text, which stands in full under both kSqlSyntaxErrorAt and kSqlSyntaxErrorAt2. A correction to one copy can easily miss the others, more so because the field-read rows and the two syntax error rows are not adjacent. Each of these wordings should be written once in the source. Message ids, the texts returned for them and the row order must stay exactly as they are.

The table kMessages pairs each id with a complete English text, and five wordings in it are typed out repeatedly. Four rows say "Cannot read field as" followed by a type, four say "Cannot assign field as" followed by a type, and three say "Invalid", a type and "value %s". Five rows consist of an aggregate name followed by " OF ". Finally, kSqlSyntaxErrorAt and kSqlSyntaxErrorAt2 carry the identical string " %s at line : %d, Column: %d, token: %s". That makes eighteen rows whose wording is kept consistent only by careful typing.

The layout makes this worse. The rows follow the ids, so kSqlCannotReadInteger and kSqlCannotReadString stand next to the assign rows, while kSqlCannotReadBoolean and kSqlCannotReadFloat come much later, after kSqlDataSetClass. Someone who rewords the first pair sees no hint that a second pair exists. The two syntax error rows are separated in the same way, and their text has details that are easy to lose in a copy: a leading blank, a blank before the first colon and four placeholders in a fixed order.

I want one definition per wording, with the rows supplying only what varies. The text member is a plain const char*, so the finished text should remain a string literal. Adjacent literals are concatenated at translation time, and a small function-like macro is the direct way to use that. SQLMSG_CANNOT_READ, SQLMSG_CANNOT_ASSIGN and SQLMSG_INVALID_VALUE take the type name, and SQLMSG_AGGREGATE_OF takes the function name. The syntax error text has no varying part, so it needs no macro: a constexpr pointer named kSyntaxErrorText serves both rows.

The alternative is to store a pattern and a type name per row and join them when a message is requested. That widens every row for the sake of a few families, and it handles the "Invalid" texts badly, because their %s must survive the joining for the later formatting with the offending value. Merging the two syntax error ids is not an option either, since both are public names in the header and other code may use either one. Regrouping the rows by family would bring the read rows together, but it would break the order by id that the comment above the table states.

Two examples show that the results stay the same. The kSqlInvalidInteger row holds "Invalid integer value %s" today. With the macro it is written SQLMSG_INVALID_VALUE("integer"), which expands to "Invalid " "integer" " value %s" and concatenates to the same characters, placeholder included. The kSqlSumOf row holds "SUM OF " today, and SQLMSG_AGGREGATE_OF("SUM") becomes "SUM" " OF ", which is again "SUM OF " with its trailing blank.

The blanks deserve attention. The parser appends the unwrapped aggregate expression directly to the prefix text, so losing the trailing blank would change the resulting name; I note that beside the macro. The parser also passes the kSqlSyntaxErrorAt text to Format, so the placeholders and their order have to stay as they are. The type in the float row of the "Invalid" family is "floating point", whereas the read and assign rows say "float", and I keep that difference. A macro argument that is not a string literal fails to compile, so a misuse cannot slip through quietly.

There is a cost: a search for the full text "Cannot read field as float" no longer lands on its row. The fixed part of the wording still leads to the macro, and the macro name leads to its rows, so I accept that. I leave kSqlGroupColumnCount and kSqlOrderColumnCount written out, because they are a single adjacent pair that can be compared at a glance.

No caller has to change, because the ids and texts are the same. A test worth having compares SqlMessage with the full literal for one id of each family, for instance kSqlCannotReadFloat, kSqlCannotAssignString, kSqlInvalidFloat and kSqlStdevOf, with the trailing blank spelled out in the last one. It should also check that kSqlSyntaxErrorAt and kSqlSyntaxErrorAt2 both give the complete syntax error text, including its leading blank.

@@ -14,24 +14,35 @@
   const char* text;
 };
 
+// Wordings that several rows share. Each macro takes the varying word as a string literal, so the
+// compiler joins the pieces into one literal.
+#define SQLMSG_CANNOT_READ(type) "Cannot read field as " type
+#define SQLMSG_CANNOT_ASSIGN(type) "Cannot assign field as " type
+#define SQLMSG_INVALID_VALUE(type) "Invalid " type " value %s"
+// The trailing blank is part of the text: the parser appends the expression directly to it.
+#define SQLMSG_AGGREGATE_OF(function) function " OF "
+
+// The text of both syntax error ids; the leading blank is part of it.
+constexpr const char* kSyntaxErrorText = " %s at line : %d, Column: %d, token: %s";
+
 // Ordered by id.
 const SqlMsg kMessages[] = {
     {kSqlPositionBeyondEof, "Position beyond EOF"},
-    {kSqlSyntaxErrorAt, " %s at line : %d, Column: %d, token: %s"},
+    {kSqlSyntaxErrorAt, kSyntaxErrorText},
     {kSqlAliasExists, "Alias already exists"},
     {kSqlNoJoin, "More than one table but no JOINing defined"},
     {kSqlMixedSubqueryKinds, "In this version all subqueries must be ANY or ALL, but not both"},
     {kSqlIntoTableMissing, "The INTO table defined does not exists"},
     {kSqlJoinTablesMismatch, "Tables referenced in JOIN does not correspond"},
-    {kSqlCannotReadInteger, "Cannot read field as integer"},
-    {kSqlCannotReadString, "Cannot read field as string"},
-    {kSqlCannotAssignBoolean, "Cannot assign field as boolean"},
-    {kSqlCannotAssignFloat, "Cannot assign field as float"},
-    {kSqlCannotAssignInteger, "Cannot assign field as integer"},
-    {kSqlCannotAssignString, "Cannot assign field as string"},
-    {kSqlInvalidFloat, "Invalid floating point value %s"},
-    {kSqlInvalidInteger, "Invalid integer value %s"},
-    {kSqlInvalidBoolean, "Invalid boolean value %s"},
+    {kSqlCannotReadInteger, SQLMSG_CANNOT_READ("integer")},
+    {kSqlCannotReadString, SQLMSG_CANNOT_READ("string")},
+    {kSqlCannotAssignBoolean, SQLMSG_CANNOT_ASSIGN("boolean")},
+    {kSqlCannotAssignFloat, SQLMSG_CANNOT_ASSIGN("float")},
+    {kSqlCannotAssignInteger, SQLMSG_CANNOT_ASSIGN("integer")},
+    {kSqlCannotAssignString, SQLMSG_CANNOT_ASSIGN("string")},
+    {kSqlInvalidFloat, SQLMSG_INVALID_VALUE("floating point")},
+    {kSqlInvalidInteger, SQLMSG_INVALID_VALUE("integer")},
+    {kSqlInvalidBoolean, SQLMSG_INVALID_VALUE("boolean")},
     {kSqlGroupColumnCount, "Number of columns in SELECT mismatch in GROUP BY"},
     {kSqlOrderColumnCount, "Number of columns in SELECT mismatch in ORDER BY"},
     {kSqlGroupColumnOrder, "Column order in GROUP BY must match in SELECT"},
@@ -53,10 +64,10 @@
     {kSqlPrimaryKeyNotFound, "PRIMARY KEY: field not found"},
     {kSqlBlobWrongType, "BLOB FIELD: wrong type (1-5)"},
     {kSqlDataSetClass, "DataSet is not of the expected class: %s"},
-    {kSqlCannotReadBoolean, "Cannot read field as boolean"},
-    {kSqlCannotReadFloat, "Cannot read field as float"},
+    {kSqlCannotReadBoolean, SQLMSG_CANNOT_READ("boolean")},
+    {kSqlCannotReadFloat, SQLMSG_CANNOT_READ("float")},
     {kSqlCountStarName, "COUNT(*)"},
-    {kSqlSyntaxErrorAt2, " %s at line : %d, Column: %d, token: %s"},
+    {kSqlSyntaxErrorAt2, kSyntaxErrorText},
     {kSqlInsertFieldMissing, "INSERT: Field: %s does not exist in the dataset"},
     {kSqlGroupNotInSelect, "Fields in GROUP BY must also exists in SELECT columns"},
     {kSqlSelectNeedsOpen, "You must use SELECT only with Open method or Active property!"},
@@ -70,11 +81,11 @@
     {kSqlRecnoOutOfRange, "Recno out of range"},
     {kSqlGroupIndexIncorrect, "No. of fields in GROUP unmatched with SELECT"},
     {kSqlDefaultDateFormat, "m/d/yyyy"},
-    {kSqlSumOf, "SUM OF "},
-    {kSqlAvgOf, "AVG OF "},
-    {kSqlStdevOf, "STDEV OF "},
-    {kSqlMinOf, "MIN OF "},
-    {kSqlMaxOf, "MAX OF "},
+    {kSqlSumOf, SQLMSG_AGGREGATE_OF("SUM")},
+    {kSqlAvgOf, SQLMSG_AGGREGATE_OF("AVG")},
+    {kSqlStdevOf, SQLMSG_AGGREGATE_OF("STDEV")},
+    {kSqlMinOf, SQLMSG_AGGREGATE_OF("MIN")},
+    {kSqlMaxOf, SQLMSG_AGGREGATE_OF("MAX")},
 };
 
 }  // namespace
